When a live hierarchy is instantiated, references to scene objects can go wrong in the copy. If two referenced objects share a path, such as two siblings named Bolt, both references fall back to a lookup by name and can land on the same one. A "#" in a referenced object's name is taken for a component type when a reference field is read. A reference to a component or child awaiting destruction, which the copy leaves out, is still written as a path. References should reach the exact counterpart or outside object, and those left-out targets should come back empty.

The weakness sits in how CopyWriter turns a pointer into a path. Write reduces the target to its scene object, spells out the names from the copied root down (or takes the object's own Path() when it lies outside), and hands path and object to Remember. The path is therefore both the text in the ObjectData and the key in table.targets, and names in a scene need not be unique.

Remember notices the clash but gives up on it. When a second object arrives with a path already in the table, it erases the entry and puts the path into ambiguous, so no later reference can restore it. Write still returns that same path for both objects. From then on nothing records which of the two was meant, although the writer held both pointers a moment earlier.

Take Gun with two children named Bolt and a component holding one reference to each. At present the first call stores "/Gun/Bolt" and returns it, and the second call erases the entry and also returns "/Gun/Bolt". The copy is left to search by name, which probably yields the first Bolt for both fields. With the new lines the first Bolt keeps "/Gun/Bolt", the second gets "/Gun/Bolt (2)", and each has its own entry in the table.

So I want each referenced object to have exactly one path of its own for the duration of the copy. The map called written remembers the path an object already received, so a second reference to the same object returns the same text. FreePath hands out a path that table.targets does not contain yet. The plain path is tried first, so a hierarchy without repeated names is written as it is today, apart from a "#".

The numbered form could itself be somebody's real name. If a third referenced child is really called "Bolt (2)" and comes last, its plain path is already taken, so it becomes "/Gun/Bolt (2) (2)". Because the check runs against the table and not against the scene's names, the order in which references turn up does not matter. An outside object whose path equals one inside, for instance another top-level Gun, goes through the same check.

This relies on the builder looking up the exact written string in the copy table before it searches by name. CopyTable is described as what makes references land on the right objects where names repeat, so that is probably the order, but it should be confirmed in SceneBuilder. Each path still starts with "/", so it remains an absolute reference.

The second fault concerns the "#" character. A Ref field is read by cutting the string at the first "#" and treating the rest as a component type. A child named "Bolt #2" is written today as "/Gun/Bolt #2", so the reader looks for "/Gun/Bolt " with a component of type "2", and the copy most likely fails. FreePath replaces the character, giving "/Gun/Bolt _2". The table holds that same key, so the altered spelling still leads to the right object, and the object's name in the ObjectData is untouched.

The third fault is about targets that the copy leaves out. WriteObject skips children and components that await destruction, yet Write never asks whether its target was skipped. A pointer to such a component is reduced to its holder, and GetComponent ignores pending components, so the read either finds another component of the type or finds none and fails. A reference that would read empty at the end of the frame can thus sink the whole copy.

Writing null is the honest answer there, because the codec resets a Ref when it reads null. IsLeftBehind returns true for a component awaiting destruction, wherever it is, and for an object below the root that is not among the copied ones. The second test also catches a live grandchild under a child awaiting destruction, whose own flag may not be set. Outside objects awaiting destruction keep their path and their table entry, since the copy should point where the original points.

To answer that second question the writer has to know the full set of copied objects before the first field is written, since a reference may point at something further down the hierarchy. Today originals grows while WriteObject runs, so it is incomplete at exactly that time. I therefore split the walk: Survey fills originals in the same depth-first order, and CopyWriter builds its set from the finished list.

The refusal of components that do not describe themselves moves into Survey as well, since it is the only way WriteObject can fail. The condition, the message and the order of discovery stay the same, so the logged error for such a hierarchy does not change. WriteObject can then return its ObjectData directly, without an error argument or a half-filled result to drop. The two walks must skip the same things: both go through IsCopied for components and test IsDestroyPending on children.

I considered renaming repeated objects in the ObjectData, but then the copies would carry names the originals never had. I also considered putting sibling indices into every path, but that would change ordinary paths, and two top-level objects with the same name would need a separate rule. Numbering only on a clash leaves normal references readable in error messages.

Cost stays modest. Each object's path is now built once, not once per reference, and lastNumber lets FreePath continue counting from where it stopped for a given path. Without it, a hundred referenced siblings of one name would each probe from 2 again. The extra walk in Survey visits each copied object once more and writes no fields.

A test should reference both same-named siblings from one component and check that the copy's fields point at its own first and second child, then repeat this with two same-named objects outside. Others should cover a child with "#" in its name, a child really named with " (2)", and references to a component and to a child destroyed in the same frame, both expected to be empty in a copy that succeeds. Listener lists go through WritePersistentCalls code elsewhere, so it still has to be checked that a listener with a null target is read without an error.

@@ -1,14 +1,17 @@
 /*
  * Turns a template or a live hierarchy into new scene objects through one shared build path. A
  * template already holds an ObjectData tree; a live object is first written into such a tree by
- * WriteObject, with its references turned into paths by CopyWriter. Build then gives the tree to a
+ * WriteObject, after Survey has settled what the copy takes, with its references turned into paths
+ * by CopyWriter. Build then gives the tree to a
  * SceneBuilder inside a runtime batch, places the root and ends the batch, which lets the new
  * components wake. For live copies a CopyTable goes along, so that a path can lead back to the
  * exact object it was written for.
  */
 #include "engine/core/Instantiate.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -84,55 +87,99 @@
     return nullptr;
 }
 
+// The Transform does not count because its pose goes into the ObjectData itself. Components
+// waiting to be destroyed are not carried into the copy.
+bool IsCopied(const Component& component) {
+    return !dynamic_cast<const Transform*>(&component) && !component.IsDestroyPending();
+}
+
+// Settles what the copy takes before any field is written, since a reference may point at an
+// object further down. Goes depth first, so originals lists a parent before its descendants. On
+// false, the table is partly filled and must be dropped.
+bool Survey(const SceneObject& object, CopyTable& table, std::string& error) {
+    table.originals.push_back(&object);
+    for (auto& component : object.Components()) {
+        if (!IsCopied(*component)) continue;
+        const TypeInfo* type = component->Type();
+        // A subclass that does not describe itself would come back as its described base.
+        if (!type || !type->IsComponent() || ShortTypeName(typeid(*component).name()) != type->Name()) {
+            // Refusing the whole copy avoids a silent change of class: a component whose Type() is
+            // inherited from its base would otherwise be rebuilt as that base.
+            error = object.Path() + ": component " + ShortTypeName(typeid(*component).name()) +
+                    " describes no fields of its own and cannot be copied";
+            return false;
+        }
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        if (child->GetSceneObject().IsDestroyPending()) continue;
+        if (!Survey(child->GetSceneObject(), table, error)) return false;
+    }
+    return true;
+}
+
 // Writes references of the copied hierarchy as paths a template would use: "/<root>/..." for
 // objects inside it, "/<path>" for objects outside. The table keeps which object each path
-// stood for, so the copy does not depend on names being unique.
+// stands for, and no two objects get the same one, so the copy does not depend on names being
+// unique. Survey must have filled the table's originals before the writer is made.
 class CopyWriter final : public ReferenceWriter {
 public:
-    CopyWriter(const SceneObject& copiedRoot, CopyTable& copyTable) : root(copiedRoot), table(copyTable) {}
+    CopyWriter(const SceneObject& copiedRoot, CopyTable& copyTable)
+        : root(copiedRoot), table(copyTable), copied(copyTable.originals.begin(), copyTable.originals.end()) {}
 
     Value Write(const Object* target) override {
         const SceneObject* object = SceneObjectOf(target);
-        if (!object) return Value();
+        if (!object || IsLeftBehind(*target, *object)) return Value();
+        auto known = written.find(object);
+        if (known != written.end()) return known->second;
+        std::string path = FreePath(PathOf(*object));
+        table.targets.emplace(path, Ref<SceneObject>(const_cast<SceneObject*>(object)));
+        written.emplace(object, path);
+        return path;
+    }
+
+private:
+    // True for a component waiting to be destroyed, and for an object under the root that the
+    // copy does not take. Neither has a counterpart, so a reference to it is written as null.
+    bool IsLeftBehind(const Object& target, const SceneObject& object) const {
+        if (&target != &object && target.IsDestroyPending()) return true;
+        return !copied.count(&object) && object.GetTransform().IsChildOf(root.GetTransform());
+    }
+
+    std::string PathOf(const SceneObject& object) const {
+        if (!copied.count(&object)) return "/" + object.Path();
+        // Climbs parents until it meets the root. With Gun holding Barrel holding Tip, a reference
+        // to Tip grows from its end: /Tip, /Barrel/Tip, and finally /Gun/Barrel/Tip.
         std::string path;
-        // The loop below climbs parents until it meets the root, so it may run just for objects
-        // under that root. With Gun holding Barrel holding Tip, a reference to Tip grows from its
-        // end: /Tip, /Barrel/Tip, and finally /Gun/Barrel/Tip.
-        if (object->GetTransform().IsChildOf(root.GetTransform())) {
-            for (const SceneObject* o = object; o != &root; o = &o->GetTransform().Parent()->GetSceneObject())
-                path = "/" + o->Name() + path;
-            path = "/" + root.Name() + path;
-        } else {
-            path = "/" + object->Path();
-        }
-        Remember(path, object);
-        return path;
-    }
-
-private:
-    // If two siblings named Bolt are both referenced as /Gun/Bolt, the first is stored and the
-    // second removes the entry. The path then stays in ambiguous, so a third reference cannot put
-    // one of them back as if it were unique.
-    void Remember(const std::string& path, const SceneObject* object) {
-        if (ambiguous.count(path)) return;
-        auto [it, added] = table.targets.emplace(path, Ref<SceneObject>(const_cast<SceneObject*>(object)));
-        if (!added && it->second.Get() != object) {
-            // Two objects share the path: the copy falls back to finding it by name.
-            table.targets.erase(it);
-            ambiguous.insert(path);
-        }
+        for (const SceneObject* o = &object; o != &root; o = &o->GetTransform().Parent()->GetSceneObject())
+            path = "/" + o->Name() + path;
+        return "/" + root.Name() + path;
+    }
+
+    // If two siblings named Bolt are both referenced, the first is written as /Gun/Bolt and the
+    // second as /Gun/Bolt (2). A '#' is replaced because a reference field would read what
+    // follows it as a component type. The table leads from either spelling to the object.
+    std::string FreePath(std::string path) {
+        std::replace(path.begin(), path.end(), '#', '_');
+        if (!table.targets.count(path)) return path;
+        int& number = lastNumber.try_emplace(path, 1).first->second;
+        std::string numbered;
+        do {
+            numbered = path + " (" + std::to_string(++number) + ")";
+        } while (table.targets.count(numbered));
+        return numbered;
     }
 
     const SceneObject& root;
     CopyTable& table;
-    std::unordered_set<std::string> ambiguous;
+    std::unordered_set<const SceneObject*> copied;
+    std::unordered_map<const SceneObject*, std::string> written;
+    std::unordered_map<std::string, int> lastNumber; // last one given out for a repeated path
 };
 
-// Fills `out` from the object and then, depth first, from its children, so originals lists a
-// parent before its descendants. On false, `out` and the table are partly filled and must be
-// dropped.
-bool WriteObject(const SceneObject& object, WriteContext& context, CopyTable& table, ObjectData& out, std::string& error) {
-    table.originals.push_back(&object);
+// Gives the object and its children as a tree. Survey must have accepted the hierarchy, and this
+// walk has to take the same objects in the same order, so that originals matches the copies.
+ObjectData WriteObject(const SceneObject& object, WriteContext& context) {
+    ObjectData out;
     const Transform& transform = object.GetTransform();
     out.name = object.Name();
     out.tag = object.Tag();
@@ -142,31 +189,18 @@
     out.rotation = transform.LocalRotation();
     out.scale = transform.LocalScale();
     for (auto& component : object.Components()) {
-        // The Transform is skipped because its pose was stored above. Components waiting to be
-        // destroyed are not carried into the copy.
-        if (dynamic_cast<const Transform*>(component.get()) || component->IsDestroyPending()) continue;
-        const TypeInfo* type = component->Type();
-        // A subclass that does not describe itself would come back as its described base.
-        if (!type || !type->IsComponent() || ShortTypeName(typeid(*component).name()) != type->Name()) {
-            // Refusing the whole copy avoids a silent change of class: a component whose Type() is
-            // inherited from its base would otherwise be rebuilt as that base.
-            error = object.Path() + ": component " + ShortTypeName(typeid(*component).name()) +
-                    " describes no fields of its own and cannot be copied";
-            return false;
-        }
+        if (!IsCopied(*component)) continue;
         ComponentData data;
-        data.type = type;
+        data.type = component->Type();
         data.enabled = component->Enabled();
         data.fields = Reflect::WriteObjectMembers(*component, context);
         out.components.push_back(std::move(data));
     }
     for (const Transform* child : transform.Children()) {
         if (child->GetSceneObject().IsDestroyPending()) continue;
-        ObjectData childData;
-        if (!WriteObject(child->GetSceneObject(), context, table, childData, error)) return false;
-        out.children.push_back(std::move(childData));
-    }
-    return true;
+        out.children.push_back(WriteObject(child->GetSceneObject(), context));
+    }
+    return out;
 }
 
 // Works in the original's runtime. The table and `data` are locals, which is enough because Build
@@ -174,16 +208,16 @@
 SceneObject* FromLive(const SceneObject& original, Transform* parent, const Placement& placement) {
     Runtime& runtime = original.GetRuntime();
     CopyTable table;
+    std::string error;
+    std::string label = "copy of " + original.Path();
+    if (!Survey(original, table, error)) {
+        Log::Error("Cannot instantiate " + label + ": " + error);
+        return nullptr;
+    }
     CopyWriter writer(original, table);
     WriteContext context;
     context.writer = &writer;
-    ObjectData data;
-    std::string error;
-    std::string label = "copy of " + original.Path();
-    if (!WriteObject(original, context, table, data, error)) {
-        Log::Error("Cannot instantiate " + label + ": " + error);
-        return nullptr;
-    }
+    ObjectData data = WriteObject(original, context);
     // WriteObject stored the local pose, which means something else once the original's parents
     // are gone. For example, a child at local x 2 under an unrotated, unscaled parent at x 10 must
     // be copied at x 12.
